The tests for the next-task view and the upcoming-task card mostly look at short, fixed moments. They should also cover what a user sees as time and the day's list move on. That means a shown next-task view following changes in today's list, and its words going over to seconds alone below one minute. For the card, it means the boxes changing units at exactly one day, before and after the planned time, longer delays counting up without a sign, and the look at the planned moment and just after it. An overdue card's button should still start its task. Existing checks stay, and the views themselves do not change.

These tests describe the two views as a user reads them, but most of them build a view at a chosen moment and read it once. The views are meant to live on screen for a long time. Each keeps its own countdown timer, and `NextTaskView` also listens to the controller. What happens between two moments therefore deserves as much attention as the moments themselves.

The clearest gap is the list. `WithoutANextTimeTheViewIsEmpty` builds a view when there is nothing to aim at and checks that it is empty. `RunNowStartsTheNextTask` puts its tasks on the server before the controller starts. Neither shows a view that is already placed receiving a new list. If the view lost its subscription, both would still pass.

I want one test that keeps the same `NextTaskView` through three reloads. It starts empty, then t2 at 12:00 appears, then t1 at 11:40 takes its place, and finally both are completed and the view is empty again. Building a new view after each reload would be simpler to reason about, but it would hide the very fault I am after, because a constructor always reads the current state.

For the countdown in that test I compare with `nextTaskCountdownText` applied to the time left on the fake clock. More than two hours remain at that point, and the exact wording for that range is not what the test is about. It has to show that the view now counts towards 11:40, and the planned time and the title confirm that in literal text.

The words have two smaller gaps. The latest case in the table is 90 seconds late, which gives "-90秒". Two hours late is a better proof of the rule that a passed time is read in seconds, since hours are a unit the words otherwise use. For an input of -7,200,000 ms the expected text is "-7200秒". I also add one day, 23 hours, 59 minutes and 59 seconds, which has to read "1天 23小时", so the hours are not rounded up into a second day.

The other gap in the words is a tick that changes their form. With the clock at 11:39:00 and the task at 11:40, exactly one minute is left. One second later the text has to be "59秒" with no minutes in front of it. I give this its own test, so it does not depend on where an earlier check left the clock. The first reading is compared with the function and the second with a literal.

The boxes have a sharper boundary. The table ends with 12 days and 30 seconds, and the comments on `upcomingCountdownBoxes` say that days appear from one day on. Exactly 86,400,000 ms is therefore the value that separates a correct comparison from one that is off by one. I add it with the result "01 天", "00 时", "00 分". I also add 100 days, because the number is promised at least two digits, and a fixed width of two would spoil it.

A table entry only checks a card at the instant it is built, so I also let a card cross that boundary. A card with one full day left shows days first, and after one second it shows "23 时", "59 分", "59 秒". A second card that is late by one second less than a day does the opposite, reaching "01 天", "00 时", "00 分" after one tick. This pins that the units are chosen again at a refresh and that lateness follows the same rule as waiting.

Longer lateness needs cases of its own. `AnOverdueCardTurnsYellowAndCountsUp` starts from a card 90 seconds late, which shows "00 时", "01 分", "30 秒". That says nothing about the hour box or the day form of a late card. Take a card late by 2 hours, 10 minutes and 5 seconds: today that input is not exercised, while the new table expects "02 时", "10 分", "05 秒". I pass the negative value and its positive counterpart to the function and expect the same boxes, because the sign is meant to be dropped.

The moment of the planned time itself is only half described. At zero the card is checked for not being overdue and for three zero boxes, but its text and colour are left unchecked. After another 200 ms the overdue flag and the text are checked, but not the colour. A card that updated its text and forgot its icon would get through. I add the waiting text and the blue at zero, and the yellow after the crossing, on the same card object.

The run button of a late card is the last case. It would be easy to disable a button along with the change of look, and a user with a missed task needs it most. I use a task planned for 09:31 and set the clock to 09:32:30 once the controller has started. Because `setNow` fires no timer, the runner should still be idle, and the test asserts that before it clicks. A task that is already late when the list loads would be a poorer choice, since the runner might start it by itself and the click would prove nothing.

The extra card tests would repeat the hand-made `ScheduledTask` and the conversion of boxes to strings several times, so I put both into the fixture as `handMadeTask` and `boxTextsOf`. They are static and depend only on their arguments. The existing card tests use them too, with the same id, title and times, so their expectations keep their meaning. The function is still checked before the widget, which keeps a wrong calculation apart from a wrong display.

I keep to what the declarations and the established checks promise. Two things rest on behaviour I infer: that the view refreshes within the notification that follows a reload, and that the late card starts its task through the same path as a waiting one. Both are probably so, given that the view holds a subscription and the controller says it notifies after every change a view shows. The new tests would reveal it if either were wrong.

All of this runs on the fake clock and the loopback server, so there is no real waiting. The only asynchronous steps are the reloads and the start of a run, and both go through helpers that pump events until their condition holds. The opening comment should also mention the changes while the views are shown, since that becomes a good part of what these tests cover.

@@ -1,6 +1,7 @@
 // The next-task view and the upcoming-task card as a user reads them: the
-// remaining time in words and in boxes, the overdue look counting up, and
-// what their run buttons start or refuse.
+// remaining time in words and in boxes, how both follow the clock and today's
+// list while they are shown, the overdue look counting up, and what their run
+// buttons start or refuse.
 #include "scheduled_tasks/views/next_task_views.h"
 
 #include "scheduled_tasks/views/runner_views_test_env.h"
@@ -19,7 +20,27 @@
 constexpr qint64 kNextTaskHour = 60 * kNextTaskMinute;
 constexpr qint64 kNextTaskDay = 24 * kNextTaskHour;
 
-class NextTaskViewsTest : public RunnerViewsTestEnv {};
+class NextTaskViewsTest : public RunnerViewsTestEnv {
+protected:
+    // A task for a card that is only looked at; the server does not know it.
+    static ScheduledTask handMadeTask(const QDateTime& scheduledTime)
+    {
+        ScheduledTask task;
+        task.id = QStringLiteral("t5");
+        task.title = QStringLiteral("春季新品测评");
+        task.scheduledTime = scheduledTime;
+        return task;
+    }
+
+    // The boxes of the countdown function, written the way a card's boxTexts() gives them.
+    static QStringList boxTextsOf(qint64 remainingMs)
+    {
+        QStringList texts;
+        for (const TaskCountdownBox& box : upcomingCountdownBoxes(remainingMs))
+            texts << box.number + " " + box.unit;
+        return texts;
+    }
+};
 
 // A remaining time, negative once the planned time has passed, and the words expected for it.
 struct NextTaskCountdownCase {
@@ -44,6 +65,11 @@
         {45 * kNextTaskSecond, QStringLiteral("45秒")},
         {-30 * kNextTaskSecond, QStringLiteral("-30秒")},
         {-90 * kNextTaskSecond, QStringLiteral("-90秒")},
+        // Hours late are not split up either.
+        {-2 * kNextTaskHour, QStringLiteral("-7200秒")},
+        // One second short of two days: what is dropped does not round the hours up.
+        {kNextTaskDay + 23 * kNextTaskHour + 59 * kNextTaskMinute + 59 * kNextTaskSecond,
+         QStringLiteral("1天 23小时")},
     };
     for (const NextTaskCountdownCase& c : cases) {
         EXPECT_EQ(nextTaskCountdownText(c.remainingMs), c.words);
@@ -78,6 +104,18 @@
     EXPECT_EQ(view->countdownText(), QStringLiteral("43秒"));
 }
 
+TEST_F(NextTaskViewsTest, BelowOneMinuteTheViewGoesOverToSecondsAlone)
+{
+    serverTasks_->put(todayTask("t1", "11:40"));
+    auto controller = startController();
+    clock_->setNow(today(QStringLiteral("11:39:00")));
+    auto* view = place(new NextTaskView(controller));
+    EXPECT_EQ(view->countdownText(), nextTaskCountdownText(kNextTaskMinute));
+    // The same view, one tick later: the minutes are gone, not shown as zero.
+    clock_->advance(kNextTaskSecond);
+    EXPECT_EQ(view->countdownText(), QStringLiteral("59秒"));
+}
+
 TEST_F(NextTaskViewsTest, WithoutANextTimeTheViewIsEmpty)
 {
     // The task is already completed, so although it is in today's list there is nothing to aim at.
@@ -88,6 +126,34 @@
     EXPECT_TRUE(view->isEmptyView());
     // isVisibleTo() asks whether the button would show along with the view, so the result does not
     // depend on the view being on screen.
+    EXPECT_FALSE(view->runButton()->isVisibleTo(view));
+}
+
+TEST_F(NextTaskViewsTest, AShownViewFollowsTodaysList)
+{
+    auto controller = startController();
+    // One view for the whole test: a new one would read the current list anyway.
+    auto* view = place(new NextTaskView(controller));
+    ASSERT_TRUE(view->isEmptyView());
+
+    serverTasks_->put(todayTask("t2", "12:00"));
+    reload(controller);
+    EXPECT_FALSE(view->isEmptyView());
+    EXPECT_TRUE(view->runButton()->isVisibleTo(view));
+    EXPECT_EQ(view->titleText(), QStringLiteral("标题t2"));
+
+    // An earlier task takes the place of the one shown, with its own time.
+    serverTasks_->put(todayTask("t1", "11:40"));
+    reload(controller);
+    EXPECT_EQ(view->titleText(), QStringLiteral("标题t1"));
+    EXPECT_EQ(view->plannedTimeText(), QStringLiteral("计划执行时间: 2025-03-01 11:40"));
+    EXPECT_EQ(view->countdownText(),
+              nextTaskCountdownText(clock_->now().msecsTo(today(QStringLiteral("11:40:00")))));
+
+    serverTasks_->setStatus("t1", "completed");
+    serverTasks_->setStatus("t2", "completed");
+    reload(controller);
+    EXPECT_TRUE(view->isEmptyView());
     EXPECT_FALSE(view->runButton()->isVisibleTo(view));
 }
 
@@ -125,19 +191,15 @@
         {3 * kNextTaskMinute + 7 * kNextTaskSecond, {"00 时", "03 分", "07 秒"}},
         {23 * kNextTaskHour + 59 * kNextTaskMinute + 59 * kNextTaskSecond, {"23 时", "59 分", "59 秒"}},
         {12 * kNextTaskDay + 30 * kNextTaskSecond, {"12 天", "00 时", "00 分"}},
+        // Exactly one day already counts in days, and a number may need more than two digits.
+        {kNextTaskDay, {"01 天", "00 时", "00 分"}},
+        {100 * kNextTaskDay, {"100 天", "00 时", "00 分"}},
     };
     for (const UpcomingBoxesCase& c : cases) {
-        QStringList fromFunction;
         // The function is checked on its own first, then the card, so a failure tells whether the
         // arithmetic or the widget is wrong.
-        for (const TaskCountdownBox& box : upcomingCountdownBoxes(c.remainingMs))
-            fromFunction << box.number + " " + box.unit;
-        EXPECT_EQ(fromFunction, c.boxes);
-        ScheduledTask task;
-        task.id = QStringLiteral("t5");
-        task.title = QStringLiteral("春季新品测评");
-        task.scheduledTime = clock_->now().addMSecs(c.remainingMs);
-        auto* card = place(new UpcomingTaskCard(task, controller));
+        EXPECT_EQ(boxTextsOf(c.remainingMs), c.boxes);
+        auto* card = place(new UpcomingTaskCard(handMadeTask(clock_->now().addMSecs(c.remainingMs)), controller));
         EXPECT_FALSE(card->isOverdue());
         EXPECT_EQ(card->boxTexts(), c.boxes);
         EXPECT_EQ(card->stateText(), QStringLiteral("距离任务开始还有"));
@@ -145,15 +207,48 @@
     }
 }
 
+TEST_F(NextTaskViewsTest, AShownCardChangesItsUnitsAtOneDay)
+{
+    auto controller = startController();
+    auto* card = place(new UpcomingTaskCard(handMadeTask(clock_->now().addMSecs(kNextTaskDay)), controller));
+    EXPECT_EQ(card->boxTexts(), (QStringList{"01 天", "00 时", "00 分"}));
+    clock_->advance(kNextTaskSecond);
+    EXPECT_EQ(card->boxTexts(), (QStringList{"23 时", "59 分", "59 秒"}));
+    EXPECT_FALSE(card->isOverdue());
+
+    // Lateness grows, so a late card crosses the same line the other way.
+    const qint64 lateMs = kNextTaskDay - kNextTaskSecond;
+    card = place(new UpcomingTaskCard(handMadeTask(clock_->now().addMSecs(-lateMs)), controller));
+    EXPECT_EQ(card->boxTexts(), (QStringList{"23 时", "59 分", "59 秒"}));
+    clock_->advance(kNextTaskSecond);
+    EXPECT_EQ(card->boxTexts(), (QStringList{"01 天", "00 时", "00 分"}));
+    EXPECT_TRUE(card->isOverdue());
+}
+
+TEST_F(NextTaskViewsTest, LongLatenessFillsTheBoxesWithoutASign)
+{
+    auto controller = startController();
+    const UpcomingBoxesCase cases[] = {
+        {-45 * kNextTaskSecond, {"00 时", "00 分", "45 秒"}},
+        {-(2 * kNextTaskHour + 10 * kNextTaskMinute + 5 * kNextTaskSecond), {"02 时", "10 分", "05 秒"}},
+        {-(kNextTaskDay + 2 * kNextTaskHour + 5 * kNextTaskMinute), {"01 天", "02 时", "05 分"}},
+    };
+    for (const UpcomingBoxesCase& c : cases) {
+        EXPECT_EQ(boxTextsOf(c.remainingMs), c.boxes);
+        // As long before the planned time the boxes read the same.
+        EXPECT_EQ(boxTextsOf(-c.remainingMs), c.boxes);
+        auto* card = place(new UpcomingTaskCard(handMadeTask(clock_->now().addMSecs(c.remainingMs)), controller));
+        EXPECT_TRUE(card->isOverdue());
+        EXPECT_EQ(card->boxTexts(), c.boxes);
+    }
+}
+
 TEST_F(NextTaskViewsTest, AnOverdueCardTurnsYellowAndCountsUp)
 {
     auto controller = startController();
-    ScheduledTask task;
-    task.id = QStringLiteral("t5");
-    task.title = QStringLiteral("春季新品测评");
     // 90 seconds before the clock's 09:30:00, which gives 00, 01 and 30 in the boxes without a
     // minus sign.
-    task.scheduledTime = today(QStringLiteral("09:28:30"));
+    ScheduledTask task = handMadeTask(today(QStringLiteral("09:28:30")));
     auto* card = place(new UpcomingTaskCard(task, controller));
     EXPECT_TRUE(card->isOverdue());
     EXPECT_EQ(card->stateText(), QStringLiteral("任务已超时"));
@@ -174,11 +269,14 @@
     clock_->advance(kNextTaskSecond);
     EXPECT_FALSE(card->isOverdue());
     EXPECT_EQ(card->boxTexts(), (QStringList{"00 时", "00 分", "00 秒"}));
+    EXPECT_EQ(card->stateText(), QStringLiteral("距离任务开始还有"));
+    EXPECT_EQ(card->stateColor(), QColor(0x21, 0x96, 0xF3));
     // 200 ms are enough to be overdue: the state is judged more finely than the whole seconds in
     // the boxes.
     clock_->advance(200);
     EXPECT_TRUE(card->isOverdue());
     EXPECT_EQ(card->stateText(), QStringLiteral("任务已超时"));
+    EXPECT_EQ(card->stateColor(), QColor(0xF5, 0xA6, 0x23));
 }
 
 TEST_F(NextTaskViewsTest, TheCardStartsItsTaskWhenNothingRuns)
@@ -195,6 +293,23 @@
     QTest::mouseClick(card->runButton(), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return controller->isExecuting(); }));
     EXPECT_EQ(controller->runnerState().currentTask->id, QStringLiteral("t2"));
+    EXPECT_TRUE(shownToasts(ToastType::warning).isEmpty());
+}
+
+TEST_F(NextTaskViewsTest, AnOverdueCardStillStartsItsTask)
+{
+    serverTasks_->put(todayTask("t1", "09:31"));
+    auto controller = startController();
+    const ScheduledTask t1 = controller->runnerState().tasks.at(0);
+    // Moves past the planned time without firing the runner's own timer, so the click is what
+    // starts the task.
+    clock_->setNow(today(QStringLiteral("09:32:30")));
+    auto* card = place(new UpcomingTaskCard(t1, controller));
+    ASSERT_TRUE(card->isOverdue());
+    ASSERT_FALSE(controller->isExecuting());
+    QTest::mouseClick(card->runButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return controller->isExecuting(); }));
+    EXPECT_EQ(controller->runnerState().currentTask->id, QStringLiteral("t1"));
     EXPECT_TRUE(shownToasts(ToastType::warning).isEmpty());
 }
 
